The field command tests check that a refused command answers ERR, but they look at only a little of what it must leave alone. A refusal that still moved the turtle, turned the background green or touched another slot could pass. We want every refusal in these tests to show that the turtle table, the coins, battle mode, the background and the floor are unchanged, with the guilty command named. Please also cover non-finite distances for F, check every drone and robot slot instead of one, and show that the ten-drone limit is counted per turtle.

The refusals in these tests are all written as a comparison of the reply with "ERR @ 0 0\n", followed at most by whatever few values the author had in mind. For the eleventh D that is ndrone and turtle_count, for the E loop it is range, and for O S it is coin_count. The reply is only half of the contract, though. A command that answers ERR has to leave the field as it was, and a handler that changes something first and validates afterwards would still send the right text.

The locked test shows the weakness best. It sends six refused commands in a row and looks at the state once, after the last one. If one command switched battle_mode on and a later one switched it off again, the final comparison with 0 would still hold. Only background.r is compared, so a refused "H 1 1 1" that stored green and blue but not red would pass as well. When a check after the loop does fail, nothing says which of the six commands caused it.

I could add more expectations beside each refusal, but the same list would then be repeated in five tests and would soon differ between them. Instead I replace the alias field_commands with a small class derived from world_test and give it one helper, expect_refused. It records the state, sends the line from client 0, expects the ERR reply and compares the state again. The command text goes into SCOPED_TRACE, so a failure of any comparison inside the helper names the command. The fixture header stays as it is, because this need belongs to the commands tested here, and the suite keeps its name.

The helper compares turtle_count, coin_count, battle_mode, floor_valid and the three background components. For each of the MAX_TURTLE slots it also compares the position, range, ndrone and the flags that say what kind of turtle is there. I deliberately do not compare the tables byte by byte. A struct with mixed members can contain padding, and the flags word also holds pen and contact latch bits, about which a refusal probably promises nothing. Masking the flags to alive, zombie, robot, obstacle and drone states exactly who is in the table.

Two inputs show the difference. "E nan" is sent when range is 55.5. Today the test expects ERR and 55.5, so a handler that also moved the turtle would go unnoticed. With the helper, the position, the counts and the other slots are compared too, and one check of 55.5 after the loop keeps the literal value pinned. For "H 1 1 1" on the locked field, the present lines want red to be 0.0 at the end. With the helper, red, green and blue must equal their earlier values straight after that command.

The E loop is also the natural place for the other command here that takes a number. "F 1e308" sent twice is already refused the second time because the sum overflows, and the neighbouring comment says that a turtle may go anywhere finite when the walls are not solid. It follows that "F nan", "F inf", "F -inf" and "F 1e999" have to be refused too, since none of them leads to a finite position. I add those four, and "E -1e999" as the negative twin of the existing overflow case. The helper's position comparison is what makes the F cases worth having, because range says nothing about a move.

The slot checks are sampled today: turtles[1] stands for ten drones and turtles[29] for all the robots. Looping over slots 1 to 10 and over 1 to MAX_TURTLE - 1 costs one more line each and would catch a slot filled with the wrong flags in between. In the robot test I also expect turtle_count to be MAX_TURTLE, so that the two refusals that follow really meet a full table. The helper then confirms that neither refusal disturbs it.

The drone test promises a limit per turtle, yet only one turtle ever asks for drones. A single counter shared by the whole field would satisfy it. After turtle 0 has its ten, I place another turtle in slot 11, the first slot after the drones, and let client 1 drive it. Its first D must be accepted, its ndrone must become 1, and turtle 0 must still have 10. This comes after the turtle_count check of 11, because placing the new turtle raises that count.

Existing expectations about state stay where they are, even where the helper now overlaps them, because they pin literal values while the helper only pins equality with the moment before. The zombie and the floor_valid of 1 in the locked test matter just as much as before: they give the helper something that could be lost. Accepted commands keep their direct comparison with "OK @ 0 0\n", since each of them is meant to change something different.

@@ -7,18 +7,53 @@
 #include "sim/world_frame.h"
 #include "world_fixture.h"
 
-using field_commands = world_test;
+class field_commands : public world_test {
+protected:
+    // Sends a command of client 0 that has to be refused, and checks that it left the field as it
+    // was: who is in the turtle table and where, the coins, the battle mode and the floor.
+    void expect_refused(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        constexpr uint32_t kinds =
+            flag::alive | flag::zombie | flag::robot | flag::obstacle | flag::drone;
+        const auto turtles_before = turtles;
+        const rgb background_before = background;
+        const int32_t turtle_count_before = turtle_count, coin_count_before = coin_count;
+        const int32_t battle_mode_before = battle_mode, floor_valid_before = floor_valid;
+        EXPECT_EQ(command(0, line), "ERR @ 0 0\n");
+        EXPECT_EQ(turtle_count, turtle_count_before);
+        EXPECT_EQ(coin_count, coin_count_before);
+        EXPECT_EQ(battle_mode, battle_mode_before);
+        EXPECT_EQ(floor_valid, floor_valid_before);
+        EXPECT_EQ(background.r, background_before.r);
+        EXPECT_EQ(background.g, background_before.g);
+        EXPECT_EQ(background.b, background_before.b);
+        for (int t = 0; t < MAX_TURTLE; t++) {
+            EXPECT_EQ(turtles[t].flags & kinds, turtles_before[t].flags & kinds) << t;
+            EXPECT_EQ(turtles[t].x(), turtles_before[t].x()) << t;
+            EXPECT_EQ(turtles[t].y(), turtles_before[t].y()) << t;
+            EXPECT_EQ(turtles[t].range, turtles_before[t].range) << t;
+            EXPECT_EQ(turtles[t].ndrone, turtles_before[t].ndrone) << t;
+        }
+    }
+};
 
 TEST_F(field_commands, drones_are_limited_to_ten_per_turtle)
 {
     connect_client(0, place(0, 0, 0));
     for (int k = 0; k < 10; k++)
         ASSERT_EQ(command(0, "D"), "OK @ 0 0\n") << k;
-    EXPECT_EQ(command(0, "D"), "ERR @ 0 0\n");
+    expect_refused("D");
     EXPECT_EQ(turtles[0].ndrone, 10);
     EXPECT_EQ(turtle_count, 11);
     // The whole flags word is compared, so a drone must also be a robot and carry no other flag.
-    EXPECT_EQ(turtles[1].flags, flag::alive | flag::robot | flag::drone);
+    for (int t = 1; t <= 10; t++)
+        EXPECT_EQ(turtles[t].flags, flag::alive | flag::robot | flag::drone) << t;
+    // The ten are counted for each turtle: another client's turtle still gets its first drone.
+    connect_client(1, place(11, 50, 50));
+    EXPECT_EQ(command(1, "D"), "OK @ 0 0\n");
+    EXPECT_EQ(turtles[11].ndrone, 1);
+    EXPECT_EQ(turtles[0].ndrone, 10);
 }
 
 TEST_F(field_commands, robots_until_the_table_is_full)
@@ -27,9 +62,11 @@
     // Turtle 0 already takes a slot, so MAX_TURTLE - 1 robots fill the table.
     for (int k = 1; k < MAX_TURTLE; k++)
         ASSERT_EQ(command(0, "R"), "OK @ 0 0\n") << k;
-    EXPECT_EQ(turtles[29].flags, flag::alive | flag::robot);
-    EXPECT_EQ(command(0, "R"), "ERR @ 0 0\n");
-    EXPECT_EQ(command(0, "D"), "ERR @ 0 0\n");
+    for (int t = 1; t < MAX_TURTLE; t++)
+        EXPECT_EQ(turtles[t].flags, flag::alive | flag::robot) << t;
+    EXPECT_EQ(turtle_count, MAX_TURTLE);
+    expect_refused("R");
+    expect_refused("D");
     // A drone refused for lack of a slot must not count against its owner's ten.
     EXPECT_EQ(turtles[0].ndrone, 0);
 }
@@ -44,10 +81,10 @@
     EXPECT_EQ(turtles[0].range, 55.5);
     // 1e999 is written as a finite number but is too large for a double, so it has to be refused
     // like inf.
-    for (const char* cmd : {"E nan", "E inf", "E -inf", "E 1e999"}) {
-        EXPECT_EQ(command(0, cmd), "ERR @ 0 0\n") << cmd;
-        EXPECT_EQ(turtles[0].range, 55.5) << cmd;
-    }
+    for (const char* cmd : {"E nan", "E inf", "E -inf", "E 1e999", "E -1e999",
+                            "F nan", "F inf", "F -inf", "F 1e999"})
+        expect_refused(cmd);
+    EXPECT_EQ(turtles[0].range, 55.5);
 }
 
 TEST_F(field_commands, a_turtle_far_off_the_field_keeps_bullets_and_coins_finite)
@@ -55,9 +92,9 @@
     connect_client(0, place(0, 0, 0));
     EXPECT_EQ(command(0, "F 1e308"), "OK @ 0 0\n"); // walls not solid: anywhere finite
     // The sum would be 2e308, above the largest double of about 1.8e308.
-    EXPECT_EQ(command(0, "F 1e308"), "ERR @ 0 0\n"); // would overflow
+    expect_refused("F 1e308");                       // would overflow
     EXPECT_EQ(command(0, "O B"), "OK @ 0 0\n");
-    EXPECT_EQ(command(0, "O S"), "ERR @ 0 0\n");     // no grid cell out there
+    expect_refused("O S");                           // no grid cell out there
     EXPECT_EQ(coin_count, 0);
     EXPECT_EQ(command(0, "X"), "OK @ 0 0\n");
     world_frame({});                                   // off the field: the bullet stops at once
@@ -76,7 +113,7 @@
     // would change them.
     floor_valid = 1;
     for (const char* refused : {"!", "! -", "H 1 1 1", "C F", "C A", "c a"})
-        EXPECT_EQ(command(0, refused), "ERR @ 0 0\n") << refused;
+        expect_refused(refused);
     EXPECT_EQ(battle_mode, 0);
     EXPECT_EQ(background.r, 0.0);
     EXPECT_EQ(floor_valid, 1);
